The `key` step knows the arrows, `enter`, `esc`, `tab` and `alt-x`; any other key has to be spelled as `x:` hex. For Home and End that hex is also wrong once the program switches the cursor key mode. Please accept `home`, `end`, `pageup`, `pagedown`, `insert`, `delete`, `backspace`, `ctrl-` with a lower-case letter, and `alt-` with any printable ASCII character except space (`;` still separates steps).

`key_bytes` compares the name with four arrow names and then with `enter`, `esc`, `tab` and `alt-x`. Its contract is to return false for an unknown name, so `home` or `ctrl-c` is refused today. The `x:` form can send any bytes, so most missing keys are only awkward to write. Home and End are a real gap, because a terminal sends ESC [ H or ESC O H for Home depending on the cursor key mode. Fixed hex in a step cannot follow that mode, whereas ptyrec already passes `keys.application()` into `key_bytes` when it needs the bytes.

Home and End therefore belong in the same loop as the arrows. They use the same two prefixes and differ only in the final letter, H and F. I extend both arrays and the loop bound together and rename the arrays, since they no longer hold only arrows. Page Up, Page Down, Insert and Delete do not depend on that mode, so they become plain comparisons next to `enter` and `tab`. Backspace sends 7F, the usual default of current terminals; a step that wants 08 can name `ctrl-h`.

For Alt and Ctrl, one comparison per letter would be long and would still leave holes. `alt-x` is already just ESC followed by the character, so the rule generalises directly. A small helper, `chord`, returns the single character after a prefix, or 0 when the name has another form. The Alt rule accepts characters above space and below 127, and the Ctrl rule accepts `a` to `z`. Both range checks reject the 0, so a bare `alt-` or a longer `ctrl-cc` sets nothing. I keep Ctrl to lower-case letters so that each of these chords has one spelling; Alt keeps the case, because `alt-X` and `alt-x` are different input to a program.

With `home`, no comparison matches under the present code and the name is unknown. Afterwards it gives 1B 5B 48 in normal mode and 1B 4F 48 in application mode. With `ctrl-c`, the present code again finds no match, while the new rule computes 'c' - 'a' + 1 and gives the single byte 03. `alt-x` gives 1B 78 both before and after, and `down`, still at index 1, keeps ESC [ B and ESC O B. `ctrl-i` and `ctrl-m` give the same bytes as `tab` and `enter`, which is how a terminal behaves.

A test should pin `home` and `end` in both modes, one of the fixed sequences such as `pageup`, and the ends of the Ctrl range, 01 for `ctrl-a` and 1A for `ctrl-z`. It should also check that `alt-`, `alt-xy`, `ctrl-C` and `ctrl-1` stay refused, and that the existing names keep their bytes. Steps are separated by ';', so `alt-;` cannot be written in step text and still needs `x:1b3b` there. The signature of `key_bytes` stays as it is, so ptyrec needs no change. The comment at its declaration names the older keys only, so the new names probably deserve a mention there later.

@@ -22,6 +22,12 @@
     // strtol stops at the first character it cannot use, so "12a" leaves end on the "a" and is
     // refused.
     return !s.empty() && *end == 0 && *out >= 0;
+}
+
+// The single character after prefix, as the x in alt-x, or 0 when name has another form.
+char chord(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    return name[prefix.size()];
 }
 
 }  // namespace
@@ -83,16 +89,27 @@
 
 bool key_bytes(const std::string& name, bool application_cursor, std::string* bytes) {
     std::string out;
-    const char* arrows = "ABCD";
-    const char* arrow_names[] = {"up", "down", "right", "left"};
+    // Home and End follow the cursor key mode just as the arrows do.
+    const char* cursor_finals = "ABCDHF";
+    const char* cursor_names[] = {"up", "down", "right", "left", "home", "end"};
     // "down" is index 1, so it gives ESC [ B, or ESC O B in application mode.
-    for (int i = 0; i < 4; i++)
-        if (name == arrow_names[i])
-            out = std::string(application_cursor ? "\033O" : "\033[") + arrows[i];
+    for (int i = 0; i < 6; i++)
+        if (name == cursor_names[i])
+            out = std::string(application_cursor ? "\033O" : "\033[") + cursor_finals[i];
     if (name == "enter") out = "\r";
     if (name == "esc") out = "\033";
     if (name == "tab") out = "\t";
-    if (name == "alt-x") out = "\033x";
+    if (name == "backspace") out = "\177";
+    if (name == "insert") out = "\033[2~";
+    if (name == "delete") out = "\033[3~";
+    if (name == "pageup") out = "\033[5~";
+    if (name == "pagedown") out = "\033[6~";
+    // Alt puts ESC before any printable ASCII character but space: alt-x gives ESC x.
+    char alt = chord(name, "alt-");
+    if (alt > ' ' && alt < 127) out = std::string("\033") + alt;
+    // Ctrl with a letter gives its place in the alphabet: ctrl-c gives 03.
+    char ctrl = chord(name, "ctrl-");
+    if (ctrl >= 'a' && ctrl <= 'z') out = std::string(1, (char)(ctrl - 'a' + 1));
     // Two digits make one byte: x:1b4f gives 1B 4F, while x:1b4 is refused.
     if (name.compare(0, 2, "x:") == 0) {
         std::string hex = name.substr(2);
